The only way to fill a file row in the "Scelta dei file" frame is to press its button and browse in a dialog. A user who already has the file in front of them in the file manager must find it a second time.

Let the user drag a file from the file manager onto the frame to choose it as an input. It should behave as if the row's button had been pressed and that file picked, with the limits the open dialog sets for the selected kind. While dragging, show which row will take the file. Output rows keep their save dialog.

Today the path of a file row comes from `askPath`, which builds a `FileDialogRequest` and hands it to `askFile`. The row's box is read-only and takes focus only by a click, so nobody can type or paste a path there either. A file dragged over the "Scelta dei file" frame has nowhere to land, because nothing on the frame or the rows handles a drag.

The drop has to count as a press of the row's button, not as a write into the slot. Tool windows override `fileButtonClicked` and `fileChosen` for their own resets and for enabling "Esegui", and setting the path directly would skip that work. So a drop presses the button through `click()`, and only the answer to the question differs. A file-scope `g_droppedFile` holds the button and the path, and `askPath` returns that path when the slot's button matches.

The stored answer must serve one question only. `askPath` takes it with `std::exchange`, which leaves an empty `DroppedFile` behind, so a second question during the same press goes to the dialog as usual. If the press never asks at all, the value is cleared right after `click()` returns. An ordinary press finds a null button in `g_droppedFile`, does not match, and builds its request as before, so an installed dialog provider still gets that request.

I considered one filter per row, installed on the button and the box, but prefer a single `FileDropFilter` on the frame. It covers rows added later by `addFileButton` and also accepts a drop on the empty part of the frame. The box needs one adjustment for this: a `QLineEdit` accepts drops by default, even though a read-only one refuses them, so it would become the drag target in place of the frame. Calling `setAcceptDrops(false)` on it lets Qt walk up to the frame.

The row is chosen by what lies under the pointer. Over a row's button or box, that row takes the file or nobody does. Elsewhere on the frame, the file goes to the input row that can take it, provided there is exactly one. With two candidates the drop is refused, because guessing between a data file and a parameter file would put a wrong path in a row without the user noticing.

Having one target for the whole frame has a consequence in Qt: a widget that refuses the drag-enter event receives no move events afterwards. If the pointer enters over an ambiguous spot and the filter refuses there, the user could never reach a valid row. So `DragEnter` is accepted whenever any row could take the file, and each `DragMove` then accepts or refuses for the current position. Qt sends a move right after the enter, so the pointer shape is corrected at once.

Which files fit is decided by the filters the open dialog would offer. `DialogWouldList` takes them from `FileDialogFor`, turns each into patterns with `FileNamePatterns` and matches the file name with `QDir::match`. Rewriting the extensions in the drop code would create a second list that could drift from the dialog's. It also brings the same indifference to letter case and the same reading of "*.*" as any name.

Take `/dati/DATI.XLSX` dropped on the data row while "MS-Excel" is selected. Under the present lines nothing happens, and the user must press the button and find the file. Under the new lines the name matches the pattern for `*.xlsx`, the button is pressed, `askPath` returns `/dati/DATI.XLSX` without opening a dialog, and the row goes through its usual steps. The same file with "Ascii" selected is taken by the data row, whose filter is "*.*", but not by a parameter row, which wants `*.txt`.

Now take `/dati/punti.txt` in a window with a data row and a parameter row, with "Ascii" selected. Both rows can take it, so a drop on the label or the blank area is refused, while a drop on either row's button or box fills that row. If "MS-Excel" is selected instead, neither row takes it. I do not switch the kind automatically, because a kind change empties every path and runs the window's own resets, which is too much to trigger by dragging.

Output rows are left out on purpose. The save dialog asks before an existing file is chosen, and a dropped file always exists, so accepting it there would skip that question. `takers` therefore keeps only slots for which `IsInput` holds. It also requires the button to be enabled and not hidden, since a box can stay enabled beside a disabled button.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file once the drop is done. The filter always answers with `Qt::CopyAction`, and `readDrag` treats a drag that does not allow a copy as carrying no file. Several files, a folder, a web address or plain text also give an empty path and are refused.

The button is not pressed inside the drop event. Choosing a file may open a message box, and a modal loop inside the drop would probably hold up the file manager on some platforms until the box is closed. The press is queued on the filter and checks the row again when it runs, because the kind or the enabled state may have changed meanwhile. A modal dialog, or the hourglass that marks a run, makes `WaitsOrRuns` true and refuses the drag, so paths are not replaced during a run that handles events.

For feedback, the box of the row that would take the file gets the highlight colours, and `mark` puts the previous palette back when the row changes, the drag leaves or the file is dropped. I read the highlight from the active colour group, since the file manager usually has the focus during a drag. Only colours change, so the layout keeps its fixed size. The disk is read on enter and on drop but not on each move, which matters for files on a slow share.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the frame and then process events, since the press is queued. They should pin down a matching file landing in its row with no provider call, an upper-case extension, a wrong kind refused with the row unchanged, the ambiguous `.txt` refused on the blank area but accepted on a row, and an output row refusing. They should also check that a proposed move comes back as a copy, and that the next ordinary press calls the provider again.

@@ -6,14 +6,17 @@
  * "Esci" buttons and a progress bar; rows of file buttons are added afterwards with addFileButton.
  * A file button runs fileButtonClicked, then chooseInputFile or chooseOutputFile, which build a
  * request with FileDialogFor and ask through askFile, the installed provider or else a
- * QFileDialog. Changing the file kind clears every row's path, and finishSetup puts the window
- * back to Excel with empty rows.
+ * QFileDialog. A file dragged onto the group (FileDropFilter) presses the button of the input row
+ * it belongs to and stands in for the dialog's answer. Changing the file kind clears every row's
+ * path, and finishSetup puts the window back to Excel with empty rows.
  */
 #include "shell/ui/tool_window.hpp"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,10 +28,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,14 @@
 MessageSink* g_recorder = nullptr;
 // Shared by every ToolWindow through the static setter; empty means the real dialog is used.
 FileDialogProvider g_dialogProvider;
+
+// A file dropped on a row, while the press of that row's button runs: askPath answers with it
+// instead of asking. No button means that no drop is under way.
+struct DroppedFile {
+  const QPushButton* button = nullptr;
+  QString path;
+};
+DroppedFile g_droppedFile;
 
 // Error maps to Qt's Critical icon; Plain shows no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -320,6 +334,182 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dropped files
+
+namespace {
+
+// The one existing local file a drag carries, else an empty string: several files, a folder, a
+// web address or plain text do not name a file for a row.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when the dialog of this role and kind would list the file under one of its filters, so
+// that a drop takes what the dialog offers: any name for Ascii data ("*.*"), only "*.txt" for
+// Ascii parameters, and so on, without regard to letter case.
+bool DialogWouldList(FileRole role, FileKind kind, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList filters = FileDialogFor(role, kind).filters;
+  return std::any_of(filters.cbegin(), filters.cend(), [&name](const QString& filter) {
+    return QDir::match(FileNamePatterns(filter), name);
+  });
+}
+
+// True while a box or a dialog waits for the user, or a run shows the hourglass: the rows must
+// not change then.
+bool WaitsOrRuns(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return (modal != nullptr && modal != window) || QApplication::overrideCursor() != nullptr;
+}
+
+// Lets the user drop a file on the "Scelta dei file" frame. Over the button or the box of a row
+// the file is for that row; elsewhere on the frame it is for the only input row that can take it,
+// and for none when several can. Output rows take no drop: a dropped file exists already, and
+// only the save dialog asks before such a file is chosen for the results.
+//
+// One filter on the frame serves every row, those added later included. It is a child of the
+// frame and is deleted with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(ToolWindow* window, QWidget* frame)
+      : QObject(frame), window_(window), frame_(frame) {
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  // The type is looked at first: every other event of the frame passes untouched.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        readDrag(*enter);
+        // Qt sends no moves to a widget that refused the enter. The frame accepts it when any
+        // row could take the file; the move that follows at once answers for the place.
+        answer(enter, !takers(path_).empty());
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDropEvent*>(event);
+        FileSlot* const row = rowAt(move->position().toPoint());
+        mark(row);
+        answer(move, row != nullptr);
+        return true;
+      }
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        readDrag(*drop);
+        FileSlot* const row = rowAt(drop->position().toPoint());
+        answer(drop, row != nullptr);
+        if (row != nullptr) chooseLater(row);
+        endDrag();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Looks at the disk, so it runs when the drag enters and when it is dropped, not at each move.
+  // A source that does not allow a copy is treated as carrying no file.
+  void readDrag(const QDropEvent& event) {
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    path_ = canCopy ? DraggedFile(event.mimeData()) : QString();
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+  static void answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The input rows that can take the file now: not hidden, with an enabled button, and with a
+  // dialog that would list the file for the selected kind.
+  std::vector<FileSlot*> takers(const QString& path) const {
+    std::vector<FileSlot*> rows;
+    if (path.isEmpty() || WaitsOrRuns(window_)) return rows;
+    for (const auto& slot : window_->fileSlots()) {
+      if (!IsInput(slot->role)) continue;
+      if (!slot->button->isVisibleTo(window_) || !slot->button->isEnabled()) continue;
+      if (DialogWouldList(slot->role, window_->fileKind(), path)) rows.push_back(slot.get());
+    }
+    return rows;
+  }
+
+  // The row a drop at this place of the frame would fill, null when the drop is refused.
+  FileSlot* rowAt(const QPoint& position) const {
+    const std::vector<FileSlot*> rows = takers(path_);
+    const QWidget* under = frame_->childAt(position);
+    for (const auto& slot : window_->fileSlots()) {
+      if (under != slot->button && under != slot->box) continue;
+      // On a row the user has said which one: it takes the file, or nobody does.
+      const bool takes = std::find(rows.cbegin(), rows.cend(), slot.get()) != rows.cend();
+      return takes ? slot.get() : nullptr;
+    }
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+
+  // Presses the row's button once the drop event is over: the choice may show a message box, and
+  // the program the file comes from should not wait for it. The press runs the window's own
+  // handlers as the user's does; askPath finds the file in g_droppedFile.
+  void chooseLater(FileSlot* row) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, path = path_] {
+          // The kind or the row's state may have changed since the drop.
+          const std::vector<FileSlot*> rows = takers(path);
+          if (std::find(rows.cbegin(), rows.cend(), row) == rows.cend()) return;
+          g_droppedFile = {row->button, path};
+          row->button->click();
+          // Forgotten even when the press asked for no path.
+          g_droppedFile = {};
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the box of the row that would take the file in the selection colours, and gives the
+  // box marked before its own colours back. Null marks none.
+  void mark(FileSlot* row) {
+    QLineEdit* const box = row != nullptr ? row->box : nullptr;
+    if (box == marked_) return;
+    if (marked_ != nullptr) marked_->setPalette(unmarked_);
+    marked_ = box;
+    if (marked_ == nullptr) return;
+    unmarked_ = marked_->palette();
+    QPalette lit = unmarked_;
+    // The active colours: during a drag the focus is usually in the file manager.
+    lit.setColor(QPalette::Base, lit.color(QPalette::Active, QPalette::Highlight));
+    lit.setColor(QPalette::Text, lit.color(QPalette::Active, QPalette::HighlightedText));
+    marked_->setPalette(lit);
+  }
+
+  void endDrag() {
+    path_.clear();
+    mark(nullptr);
+  }
+
+  ToolWindow* window_;
+  QWidget* frame_;
+  QString path_;                 // the file of the present drag, empty when it carries none
+  QLineEdit* marked_ = nullptr;  // the box in the selection colours
+  QPalette unmarked_;            // its palette before that
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The frame
 
 namespace {
@@ -451,6 +641,8 @@
   grid->addLayout(kindRow, 0, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   body_->addWidget(files_);
+  // A child of the frame, so no pointer is kept.
+  new FileDropFilter(this, files_);
 
   run_ = LargeSquareButton(QStringLiteral("Command1"), QStringLiteral("Esegui"), RunPicture(64), this);
   exit_ = LargeSquareButton(QStringLiteral("Command2"), QStringLiteral("Esci"), ExitPicture(64), this);
@@ -537,6 +729,9 @@
   slot->box->setObjectName(setup.boxName);
   slot->box->setReadOnly(true);
   slot->box->setFocusPolicy(Qt::ClickFocus);
+  // A line edit is a drop target of its own, even a read-only one that refuses every drop:
+  // without this a drag over the box would not reach the frame's FileDropFilter.
+  slot->box->setAcceptDrops(false);
   // A path limit of 70 or more gets the wider box: 430 pixels instead of 340.
   slot->box->setMinimumWidth(setup_.pathLimit >= 70 ? 430 : 340);
   auto* grid = static_cast<QGridLayout*>(files_->layout());
@@ -590,6 +785,10 @@
 }
 
 std::string ToolWindow::askPath(const FileSlot& slot) {
+  // A file dropped on this row is the answer, and no dialog opens. It is taken out, so that it
+  // answers one question only.
+  if (g_droppedFile.button == slot.button)
+    return std::exchange(g_droppedFile, {}).path.toStdString();
   QString dataPath;
   // The loop keeps the last row whose role is InputData; its path only orders the formats of a GIS
   // save.
